The headless window scene drags Beta by its title onto Alpha and checks that the two windows form a tab group, but it says nothing about drags that must leave windows ungrouped. A regression that grouped windows too eagerly would go unnoticed. Please cover a dragged window that cannot join, a target that cannot join, windows of different group kinds, and a drop clear of the other window. Also cover the opposite drag, Alpha onto Beta, with tab clicks that switch to the other window and back. Everything the present scene checks must stay checked.

The present scene covers tab grouping along one path. Beta is grabbed by its title, moved by (-350, -250), and after that the two windows must share a leader. A click on the other tab then changes the leader, and dragging the old leader's tab away splits the group. Each of these steps expects a grouping action to succeed, and the scene has no drag after which two windows are expected to stay apart as they were.

That leaves a real gap, because a window decides for itself whether it takes part. `GameWindow` has the virtual slots `CanJoinTabGroup` and `GetTabGroupKind`, and the fixture's `Build` lets a test choose both answers for a `TestWindow`. If the drop code stopped asking either question, the scene would still pass, since it only needs the two windows to join.

I want the new cases to go through the same posted input as the scene. Calling `JoinTabGroupAt` or `FindTabGroupTarget` directly would be shorter, but it would skip the title grab, the pointer messages and the release, which are what this file exists to exercise. So each refusal is a real drag, and the expectation is about the state of the windows afterwards.

Several tests now need the same title grab. At present the scene fetches the top frame piece and computes a grab point 40 pixels in and 5 pixels down from it, then calls `Drag` with 10 steps of 20 ms. I move that into a fixture helper, `DragTitle`, which takes the window and the distance. The scene calls it with Beta and (-350, -250), so the points, the steps and the frame times stay the same.

The tab click gets the same treatment. The scene looks up the tab entry twice, once for each coordinate of the centre. `ClickTab` looks it up once and clicks the centre of the button. Nothing is posted between the two lookups today, so the click lands where it did before.

For the checks I add two helpers. `ExpectLeads` states what it means for one window to lead a group of two: it is its own leader, the other window points to it, its tab list holds two entries, its tab is bold, and it is visible while the other is not. `ExpectUngrouped` states the opposite condition: no leader, no tab list, the `titlewin_` skin and a visible window. Both sets come from checks the scene already makes, so the old test can use the helpers without losing any of them.

One detail needs care. The scene stops with an `ASSERT_EQ` when the clicked window has not become the leader, and an `ASSERT` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken group still ends the test before later lines look up tab entries that may not exist. I also leave `EXPECT_FALSE(Bold(leader, member))` as a line of its own right after the join, because the scene makes that check there and not after the click.

The refusal cases start from the scene's layout, with Alpha at (100, 100) and Beta at (450, 350). Moving Beta by (-350, -250) puts it on Alpha's place, so the pointer is released on Alpha's title. With both windows joinable, this is the drop that makes a group in the scene. With Beta built as not joinable, both `leader` pointers and both `tabs` lists must still be null afterwards.

A refusal test can pass for the wrong reason. If the press missed the title, nothing would move, no group would form, and every check about ungrouped windows would hold. So `ExpectDropRefused` remembers Beta's position before the drag and requires both coordinates to be smaller afterwards. I compare with less-than and do not demand exactly (100, 100), because the final place may depend on clamping or a drag threshold, and neither is the subject here.

I test the two sides of `CanJoinTabGroup` separately. In one case the dragged window refuses, and in the other the target does. These are probably separate conditions in the drop code, and a single test with two refusing windows would still pass if one of them were lost. For the group kinds I use 1 and 2 rather than 0 and 1, so the case does not depend on whether the default kind 0 has any special meaning.

The drop clear of the other window uses two joinable windows of the same kind, so only the place of the drop can keep them apart. Beta moves up by 50 pixels, from 350 to about 300, and its x stays at 450. Alpha starts at x 100 with a client width of 300 and frame edges of 20, so it should end near 440 and the two do not overlap. The test requires Beta's y to be smaller than before and then checks both windows with `ExpectUngrouped`.

The opposite drag moves Alpha by (350, 250) onto Beta. I do not assume which window becomes the leader; like the scene, the test reads it from `a->leader` and names the two windows `first` and `second`. It then clicks the second tab, checks that `second` leads, clicks the first tab and checks that `first` leads again. The scene switches only once, so the way back is new ground.

Between the two tab clicks I let one second of stepped time pass. The clicks go to different buttons, but they would otherwise be only a few 20 ms frames apart, and I do not want the result to depend on how the desktop recognises a double click. `Step` advances both clocks, so the pause costs no real time.

The comment at the top of the file speaks of one scene and lists what it does, which is no longer accurate once there are several. I reword it to speak of scenes and mention the drags that leave windows ungrouped. The tooltip, combo box and confirmation parts of the long scene have nothing to do with grouping, so I leave them as they are.

@@ -1,7 +1,8 @@
-// The game windows as the shell wires them: the service table filled by the GUI shell wiring, and one scene on the
+// The game windows as the shell wires them: the service table filled by the GUI shell wiring, and scenes on the
 // headless window backend and the recording device driven only by input posted to the main window on a stepped
 // clock: windows joined into a tab group by dragging, a tab click, a tab torn off, a tooltip, a combo box pick and
-// a confirmation box answered with the pointer.
+// a confirmation box answered with the pointer; tabs switched there and back; and drags that leave the windows
+// ungrouped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,8 +231,46 @@
         }
         Send(wnd::WM_LBUTTONUP, 0, x + dx, y + dy);
     }
+    // Drags the window by a point of its title.
+    void DragTitle(GameWindow* win, int dx, int dy) {
+        Glyph* top = ::Frame::GetPiece(win->glyph, FP_TOP);
+        Drag(win->glyph->x + top->x + 40, win->glyph->y + top->y + 5, dx, dy, 10, 20);
+    }
+    // Clicks the member's tab in the leader's title.
+    void ClickTab(GameWindow* leader, GameWindow* member) {
+        Glyph* tab = GameWindow::FindTabEntry(leader, member)->button;
+        Click(CentreX(tab), CentreY(tab));
+    }
     static int CentreX(const Glyph* g) { return g->absX + g->width / 2; }
     static int CentreY(const Glyph* g) { return g->absY + g->height / 2; }
+    // The two windows are one group: the leader shown with its tab bold, the other hidden behind it.
+    static void ExpectLeads(GameWindow* leader, GameWindow* other) {
+        ASSERT_EQ(leader->leader, leader);
+        ASSERT_EQ(other->leader, leader);
+        ASSERT_NE(leader->tabs, nullptr);
+        ASSERT_EQ(leader->tabs->count, 2);
+        EXPECT_TRUE(Bold(leader, leader));
+        EXPECT_TRUE(GameWindow::IsVisible(leader));
+        EXPECT_FALSE(GameWindow::IsVisible(other));
+    }
+    // The window is in no group and shown in its own titled frame.
+    static void ExpectUngrouped(const GameWindow* win, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(win->leader, nullptr);
+        EXPECT_EQ(win->tabs, nullptr);
+        EXPECT_STREQ(win->skinName, "titlewin_");
+        EXPECT_TRUE(GameWindow::IsVisible(win));
+    }
+    // Beta (at 450, 350) dropped on the place of Alpha (at 100, 100) moves, but no group is made.
+    void ExpectDropRefused(GameWindow* a, GameWindow* b) {
+        const int32_t x = b->glyph->x, y = b->glyph->y;
+        DragTitle(b, -350, -250);
+        Step();
+        EXPECT_LT(b->glyph->x, x);
+        EXPECT_LT(b->glyph->y, y);
+        ExpectUngrouped(a, "Alpha");
+        ExpectUngrouped(b, "Beta");
+    }
     static bool Bold(GameWindow* leader, GameWindow* member) {
         return Edit::GetStyle(Button::GetLabel(GameWindow::FindTabEntry(leader, member)->button)) == 2;
     }
@@ -246,39 +285,24 @@
     Step();
 
     // Beta dragged by its title onto Alpha joins its group: two tabs, the leader's bold.
-    Glyph* top = ::Frame::GetPiece(b->glyph, FP_TOP);
-    Drag(b->glyph->x + top->x + 40, b->glyph->y + top->y + 5, -350, -250, 10, 20);
+    DragTitle(b, -350, -250);
     ASSERT_NE(a->leader, nullptr);
     ASSERT_EQ(a->leader, b->leader);
     GameWindow* leader = a->leader;
     GameWindow* member = leader == a ? static_cast<GameWindow*>(b) : a;
-    ASSERT_EQ(leader->tabs->count, 2);
-    EXPECT_TRUE(Bold(leader, leader));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeads(leader, member));
     EXPECT_FALSE(Bold(leader, member));
-    EXPECT_TRUE(GameWindow::IsVisible(leader));
-    EXPECT_FALSE(GameWindow::IsVisible(member));
 
     // A click on the other tab makes its window the leader.
-    Click(CentreX(GameWindow::FindTabEntry(leader, member)->button),
-          CentreY(GameWindow::FindTabEntry(leader, member)->button));
-    ASSERT_EQ(member->leader, member);
-    EXPECT_EQ(leader->leader, member);
-    EXPECT_TRUE(GameWindow::IsVisible(member));
-    EXPECT_FALSE(GameWindow::IsVisible(leader));
-    EXPECT_TRUE(Bold(member, member));
+    ClickTab(leader, member);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeads(member, leader));
 
     // The old leader's tab dragged away splits the group; both windows get their titled frame back.
     Glyph* tab = GameWindow::FindTabEntry(member, leader)->button;
     Drag(CentreX(tab), CentreY(tab), 150, 250, 8, 60);
     Step();
-    EXPECT_EQ(a->leader, nullptr);
-    EXPECT_EQ(b->leader, nullptr);
-    EXPECT_EQ(a->tabs, nullptr);
-    EXPECT_EQ(b->tabs, nullptr);
-    EXPECT_STREQ(a->skinName, "titlewin_");
-    EXPECT_STREQ(b->skinName, "titlewin_");
-    EXPECT_TRUE(GameWindow::IsVisible(a));
-    EXPECT_TRUE(GameWindow::IsVisible(b));
+    ExpectUngrouped(a, "Alpha");
+    ExpectUngrouped(b, "Beta");
 
     // A button made by CreateControl shows its tooltip once the pointer rests past the delay.
     Glyph* button = CreateControl(a->client, ButtonClassId, 0, 0, 10, 10, 7, nullptr, "btn", "Close the door");
@@ -325,4 +349,57 @@
     EXPECT_FALSE(watch);
 }
 
+// The drag the other way round makes a group too, and its tabs switch to the other window and back.
+TEST_F(WindowScene, AlphaDraggedOntoBetaGroupsAndTabClicksSwitchThereAndBack) {
+    gwtest::TestWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 300, 200, "Alpha", true);
+    gwtest::TestWindow* b = Build(GWF_TITLED | GWF_CLOSE, 450, 350, 300, 200, "Beta", true);
+    Step();
+    DragTitle(a, 350, 250);
+    ASSERT_NE(a->leader, nullptr);
+    ASSERT_EQ(a->leader, b->leader);
+    GameWindow* first = a->leader;
+    GameWindow* second = first == a ? static_cast<GameWindow*>(b) : a;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeads(first, second));
+
+    ClickTab(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeads(second, first));
+    Step(1000);  // two single clicks, not a double click
+    ClickTab(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeads(first, second));
+}
+
+TEST_F(WindowScene, ADraggedWindowThatCannotJoinStaysUngrouped) {
+    gwtest::TestWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 300, 200, "Alpha", true);
+    gwtest::TestWindow* b = Build(GWF_TITLED | GWF_CLOSE, 450, 350, 300, 200, "Beta", false);
+    Step();
+    ExpectDropRefused(a, b);
+}
+
+TEST_F(WindowScene, AWindowThatCannotJoinIsNoDropTarget) {
+    gwtest::TestWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 300, 200, "Alpha", false);
+    gwtest::TestWindow* b = Build(GWF_TITLED | GWF_CLOSE, 450, 350, 300, 200, "Beta", true);
+    Step();
+    ExpectDropRefused(a, b);
+}
+
+TEST_F(WindowScene, WindowsOfDifferentGroupKindsStayUngrouped) {
+    gwtest::TestWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 300, 200, "Alpha", true, true, 1);
+    gwtest::TestWindow* b = Build(GWF_TITLED | GWF_CLOSE, 450, 350, 300, 200, "Beta", true, true, 2);
+    Step();
+    ExpectDropRefused(a, b);
+}
+
+// Both windows may join, but the drop is beside Alpha, not on it.
+TEST_F(WindowScene, AWindowDroppedClearOfTheOtherStaysUngrouped) {
+    gwtest::TestWindow* a = Build(GWF_TITLED | GWF_CLOSE, 100, 100, 300, 200, "Alpha", true);
+    gwtest::TestWindow* b = Build(GWF_TITLED | GWF_CLOSE, 450, 350, 300, 200, "Beta", true);
+    Step();
+    const int32_t y = b->glyph->y;
+    DragTitle(b, 0, -50);
+    Step();
+    EXPECT_LT(b->glyph->y, y);
+    ExpectUngrouped(a, "Alpha");
+    ExpectUngrouped(b, "Beta");
+}
+
 }  // namespace
